The tests for the step-by-step guide mostly follow the ways that succeed. Please also cover the input that has to leave things as they are. An arrow key pressed at either end of a section must keep the guide on its page, except for Right at the end of the hide section, which is already checked. A tick that is taken back, or that is followed by closing the guide instead of Ok, must not alter a stored Show value. The guide must come by itself where no Show value is stored, and stay away for "No" and for near misses of "Yes". Otherwise regressions in these cases go unnoticed.

The present tests leave out most of the input that the guide has to ignore. OnlyOkWithTheBoxTickedIsRemembered checks Ok without a tick and Ok with one. The test for coming by itself stores "Yes" and waits until the guide exists. Both would still pass if the program stored "No" as soon as the box was clicked, or if it opened the guide whatever the Show setting held.

The declarations say what should happen in these cases. StepbyStep writes nothing except on OK with the box ticked. ShowsGuideAtStart accepts "Yes" to the letter or a missing value. StepbyStepGuide::Back is null on the first page of either guide, and the way on from a last page is a link instead of an arrow. These are promises that a test can hold the window to without any change in the program.

For the arrow keys I want a separate test instead of more presses in the existing keyboard test. That one sends Space to whichever widget has focus, so it depends on where the focus stands. A Left press that turns no page may still move the focus between buttons, as the toolkit does with arrow keys. If I put such a press into the existing sequence, a later Space could land on another widget, and the failure would say little about page turning.

The new test therefore uses Left and Right for the pages and clicks LB_ExtractFilesShow to change sections. It reads the name of the opening page before the first Left press and compares it with the name afterwards, so it needs no assumption about that name. It then goes on with Right, because a refused key must not block the next valid one.

The start of the extract section is the more interesting end, because the reader has just come from another page. With ExtractFilesFrame_0 open, Left must give ExtractFilesFrame_0 again, not HideFilesFrame_3. The present lines only check Left from a later page, where the result is ExtractFilesFrame_2. At the far end, a Right press on ExtractFilesFrame_3 must stay there as well, so that page name stands twice in the expected sequence.

For the tick I start from a stored "Yes" instead of whatever the settings hold at first. If the value happened to be "No" already, a wrong write of "No" would go unseen. With "Yes" stored, clicking Check1 twice and then Cmd_Ok must leave "Yes". After the guide is opened again, one click on Check1 followed by close() must leave "Yes" too. I assert that the box is really ticked before closing, since otherwise the second half would only repeat the case without a tick.

Both tests of the setting need to read it, so the local lambda shows becomes a method of the fixture. It keeps "unset" as its default, so a missing value still differs from a stored one, and the two existing comparisons keep their meaning. A second copy of the lambda would work, but then the section, the key and the default would have to agree in two places.

Waiting for the guide also moves into the fixture, with the time limit as an argument. The existing wait relies on the default limit of qWaitFor, which is 5000 milliseconds, so I pass 5000 where the guide is expected. Where it must stay away, each value gets 1000 milliseconds. Such a check can never be complete, because a guide that came even later would escape it. The delay before the guide appears is probably much shorter than a second, but that still has to be checked against the timer of the main window.

The values to refuse are "No", "yes" and "Yes " with a trailing blank. With "yes" stored, the present tests expect nothing at all, whereas the new one requires that no StepbyStep exists below the window after the wait. A comparison without regard to case would fail there, and one that trims blanks would fail at the third value. At the end the same window gets "Yes" and must show the guide, which rules out a window that never shows it under any setting. The missing value has its own test: it deletes the section, confirms that reading gives "unset", and expects the guide to come.

The comment at the head says that each test opens the guide from Menu_Quickstart. This is already untrue of the test that waits for the guide, and it would be untrue of two more, so I correct it along with the rest. No existing check is dropped or loosened. The cost is about three seconds of waiting for the refused values, which I accept because a shorter wait would make those checks weaker.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's step-by-step guide through keys and buttons, and checks which page is
  * shown, what the Show setting keeps, when the guide opens by itself and where F1 points the
- * manual. Each test opens the guide from the Menu_Quickstart item and finds it by object name
+ * manual. A test opens the guide from the Menu_Quickstart item, or waits for it to come by itself
+ * where that is what it checks. Guide() finds it by object name
  * under the window. The current page is read as the object name of the guide's stacked widget.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   // Sends the key to whichever widget has focus, so each press follows the focus as the guide
   // moves it.
   void PressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+  // Reads with the default unset, so a missing value can be told apart from a stored one.
+  std::string StoredShow() { return settings->Get("StepbyStep", "Show", "unset"); }
+  // Whether the guide comes within that time without being asked for.
+  bool ComesByItself(int milliseconds) {
+    window->show();
+    window->ShowGuideSoon();
+    return QTest::qWaitFor([this] { return window->findChild<StepbyStep*>() != nullptr; }, milliseconds);
+  }
 };
 
 TEST_F(GuideTest, IsReadFromStartToEndByTheKeyboard) {
@@ -59,14 +68,34 @@
   EXPECT_EQ(Page(), "ExtractFilesFrame_2");
 }
 
+TEST_F(GuideTest, ArrowKeysStopAtTheEndsOfASection) {
+  Open();
+  const std::string first = Page();
+  PressKey(Qt::Key_Left);
+  EXPECT_EQ(Page(), first);
+  for (const char* page : {"HideFilesFrame_1", "HideFilesFrame_2", "HideFilesFrame_3"}) {
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(Page(), page);
+  }
+  // Clicked, since a Left press that turns no page may have moved the focus.
+  Press(Guide(), "LB_ExtractFilesShow");
+  ASSERT_EQ(Page(), "ExtractFilesFrame_0");
+  // Left doesn't go back over the link to the section before.
+  PressKey(Qt::Key_Left);
+  EXPECT_EQ(Page(), "ExtractFilesFrame_0");
+  for (const char* page :
+       {"ExtractFilesFrame_1", "ExtractFilesFrame_2", "ExtractFilesFrame_3", "ExtractFilesFrame_3"}) {
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(Page(), page);
+  }
+}
+
 TEST_F(GuideTest, OnlyOkWithTheBoxTickedIsRemembered) {
-  // Reads with the default unset, so a missing value can be told apart from a stored one.
-  const auto shows = [this] { return settings->Get("StepbyStep", "Show", "unset"); };
-  const std::string before = shows();
+  const std::string before = StoredShow();
   Open();
   Press(Guide(), "Cmd_Ok");
   // Ok without the tick stores nothing.
-  EXPECT_EQ(shows(), before);
+  EXPECT_EQ(StoredShow(), before);
   // Lets pending events run before the guide is opened again.
   QTest::qWait(0);
   Open();
@@ -77,14 +106,43 @@
   EXPECT_FALSE(Find<QCheckBox>(Guide(), "Check1").isChecked());
   Press(Guide(), "Check1");
   Press(Guide(), "Cmd_Ok");
-  EXPECT_EQ(shows(), "No");
+  EXPECT_EQ(StoredShow(), "No");
+}
+
+TEST_F(GuideTest, ATickTakenBackOrLeftWithoutOkIsForgotten) {
+  settings->Set("StepbyStep", "Show", "Yes");
+  Open();
+  Press(Guide(), "Check1");
+  Press(Guide(), "Check1");
+  Press(Guide(), "Cmd_Ok");
+  EXPECT_EQ(StoredShow(), "Yes");
+  QTest::qWait(0);
+  Open();
+  Press(Guide(), "Check1");
+  ASSERT_TRUE(Find<QCheckBox>(Guide(), "Check1").isChecked());
+  Guide().close();
+  EXPECT_EQ(StoredShow(), "Yes");
 }
 
 TEST_F(GuideTest, ComesByItselfOnceNoOtherFormIsInTheWay) {
   settings->Set("StepbyStep", "Show", "Yes");
-  window->show();
-  window->ShowGuideSoon();
-  EXPECT_TRUE(QTest::qWaitFor([this] { return window->findChild<StepbyStep*>() != nullptr; }));
+  EXPECT_TRUE(ComesByItself(5000));
+}
+
+TEST_F(GuideTest, ComesByItselfWhereNothingIsStored) {
+  settings->DeleteSection("StepbyStep");
+  ASSERT_EQ(StoredShow(), "unset");
+  EXPECT_TRUE(ComesByItself(5000));
+}
+
+TEST_F(GuideTest, StaysAwayUnlessTheSettingIsYesToTheLetter) {
+  for (const char* stored : {"No", "yes", "Yes "}) {
+    settings->Set("StepbyStep", "Show", stored);
+    EXPECT_FALSE(ComesByItself(1000)) << stored;
+  }
+  // The same window does show it, so it was the setting that kept the guide away.
+  settings->Set("StepbyStep", "Show", "Yes");
+  EXPECT_TRUE(ComesByItself(5000));
 }
 
 TEST_F(GuideTest, F1OpensTheManualAtTheWindowsSection) {
